The to-do store tests leave three documented behaviours unchecked. No test asks for a filtered page of to-dos or its count, so a wrong offset or a deleted to-do in the total would go unnoticed. No test completes a to-do on behalf of an AI, so the event log could credit that change to the user. The rule that decides whether an owner is the user is not checked either. Please cover these with cases for order, paging, counts, to-dos without a note, the recorded actor, and owners that are or are not "me".

The store's header declares more than these tests exercise. `load_todos_where` and `count_todos_where` answer filtered and paged requests, `update_todo_status` takes an optional `TodoActor`, and `owner_is_me` decides whether a to-do is the user's own. The comment at the top of the test file names the list, its JSON, the edits, the cloud views and people matching, and it mentions neither pages nor actors. I want each of these behaviours pinned by its documented contract, and the opening comment has to grow with them.

The pages are the largest gap. The contract says that a page is taken from the to-dos that are not deleted, sorted by position and then by id, after the condition is applied. Several mistakes would still return plausible results: skipping rows before filtering, sorting by id alone, or counting deleted to-dos. A single request with a large limit would catch only some of them, so the test also needs small consecutive pages and a count over the same rows.

I set up six to-dos for this. Dana owns 1, 2, 3, 4 and 6, and Sam owns 5. To-do 3 has position 1, to-dos 1 and 2 share position 2, to-do 4 is deleted, and to-do 6 has no note and position 5. With the condition `t.owner = ?1` and the argument "Dana", the full answer is 3, 1, 2, 6. Insertion order differs from list order, and the shared position makes the id decide between 1 and 2.

With a limit of 2, offset 0 gives 3 and 1, offset 2 gives 2 and 6, and offset 4 gives an empty page. If the deleted to-do 4 slipped in, the second page would become 2 and 4, so the test would fail there. The count for Dana must be 4, although five rows carry her name. That number ties the count to the list: the header defines it as what the list would find without a limit. For the owner "Bob" the count is 0, which should be an ordinary answer and not an error.

The condition may also read the note's columns, and these are NULL for a to-do without a note. Filtering on `n.title = ?1` with "Sync" gives 3, 1, 2, 5, which crosses owners and leaves out to-do 6. Asking for `n.title IS NULL` together with Dana as owner must give exactly to-do 6. That second case matters because a join that drops to-dos without a note would pass the title filter and still lose a row that the user can see in the list. This call also omits the offset, so the default of 0 is used once directly.

Every condition in the test reads `?1`. The header says that a condition may read the argument, which suggests that ignoring it is allowed too, but how the binding behaves then depends on the implementation. I would rather check that separately than build this test on an assumption. I also keep the conditions to single comparisons and one AND, since these state the filter clearly enough.

For reading pages I add a small helper, `ids_where`, next to `event_rows`. Each page assertion then becomes one line with the limit and offset beside the expected ids. Comparing whole `Todo` values is the alternative, but the struct declares no equality, and most of its fields have nothing to do with paging. The ids show both membership and order, which is what a page can get wrong.

For the actor I add a separate test instead of extending the one that ends with the row "me x null". That test already has a long event sequence and a deliberately broken detail, and another actor would make its expected list harder to follow. In the new test one call completes to-dos 1 and 2 with `TodoActor::Ai`, and a second call reopens to-do 1 without naming an actor. The expected rows are "ai done {}" then "me reopened {}" for to-do 1, and "ai done {}" for to-do 2. Today, if the store ignored the argument and wrote "me done {}", no assertion would object. Using two to-dos in the first call shows that the actor applies to the whole batch and not just to its first entry.

`owner_is_me` belongs beside the placeholder checks, because the two rules are easy to confuse. The header asks for "me" in any case after trimming, and nothing longer. So "me", "Me" and " mE " are true, while "you", "mel", "me too" and "Dana" are false. The value "you" is the most useful one: it is a placeholder for `is_placeholder_person`, yet it is not the user, so replacing one function with the other would fail here.

These are test cases only, and they expect what the header documents, so the store itself needs no change. The one detail I infer is that an AI's "done" event has the same empty detail as the user's. The header says only that the event is written with the given actor, so the rest of the event is probably the same.

@@ -1,5 +1,5 @@
-// The to-do store: the list and its JSON, the user's edits with their events and messages, the
-// cloud views and people matching.
+// The to-do store: the list, its JSON and its filtered pages, the user's edits with their events
+// and messages, the actor of a status change, the cloud views and people matching.
 #include "src/store/todos/todo_store.h"
 
 #include "tests/store/notes/store_fixture.h"
@@ -22,6 +22,16 @@
     rows.push_back(event.actor + " " + event.kind + " " + compact_json(event.detail));
   }
   return rows;
+}
+
+// The ids of one page of the to-dos for which `condition` holds, in the order of the page.
+std::vector<std::int64_t> ids_where(db::Connection &db, std::string_view condition,
+                                    std::string_view argument, std::size_t limit,
+                                    std::size_t offset) {
+  std::vector<std::int64_t> ids;
+  for (const auto &todo : ok(load_todos_where(db, condition, argument, limit, offset)))
+    ids.push_back(todo.id);
+  return ids;
 }
 
 TEST(TodoStore, ListOrderPeopleAndJson) {
@@ -66,6 +76,28 @@
   EXPECT_THAT(json.substr(json.find("\"completed_at\"")),
               R"("completed_at":null,"people":["Ann","Bob","Zoe"]}])");
   EXPECT_THAT(event_rows(db, 5), ElementsAre(R"(me created {"note_id":5,"at_ms":1200})"));
+}
+
+TEST(TodoStore, FilteredPagesAndCounts) {
+  auto db = fresh_db();
+  exec(db, "INSERT INTO notes (id, title, started_at) VALUES (1, 'Sync', 1000);"
+           "INSERT INTO todos (id, note_id, text, owner, status, position, created_at) VALUES "
+           "(1, 1, 'a', 'Dana', 'open', 2, 1), (2, 1, 'b', 'Dana', 'done', 2, 1),"
+           "(3, 1, 'c', 'Dana', 'open', 1, 1), (4, 1, 'd', 'Dana', 'deleted', 3, 1),"
+           "(5, 1, 'e', 'Sam', 'open', 4, 1), (6, NULL, 'f', 'Dana', 'open', 5, 1)");
+  // By position, then id. The deleted to-do 4 is in no page and not in the count.
+  EXPECT_THAT(ids_where(db, "t.owner = ?1", "Dana", 10, 0), ElementsAre(3, 1, 2, 6));
+  EXPECT_THAT(ids_where(db, "t.owner = ?1", "Dana", 2, 0), ElementsAre(3, 1));
+  EXPECT_THAT(ids_where(db, "t.owner = ?1", "Dana", 2, 2), ElementsAre(2, 6));
+  EXPECT_THAT(ids_where(db, "t.owner = ?1", "Dana", 2, 4), IsEmpty());
+  EXPECT_EQ(ok(count_todos_where(db, "t.owner = ?1", "Dana")), 4);
+  EXPECT_EQ(ok(count_todos_where(db, "t.owner = ?1", "Bob")), 0);
+  // The condition may read the note as well; its columns are NULL for to-do 6, which has none.
+  EXPECT_THAT(ids_where(db, "n.title = ?1", "Sync", 10, 0), ElementsAre(3, 1, 2, 5));
+  const auto without_note =
+      ok(load_todos_where(db, "n.title IS NULL AND t.owner = ?1", "Dana", 10));
+  ASSERT_EQ(without_note.size(), 1u);
+  EXPECT_EQ(without_note[0].id, 6);
 }
 
 TEST(TodoStore, EditsWriteEventsAndRefuseBadInput) {
@@ -153,6 +185,17 @@
   EXPECT_EQ(event_rows(db, 1).front(), "me x null");
 }
 
+TEST(TodoStore, StatusEventsNameTheActor) {
+  auto db = fresh_db();
+  exec(db, "INSERT INTO todos (id, text, created_at) VALUES (1, 'a', 1), (2, 'b', 1)");
+  // The actor of a call holds for both changes of its batch.
+  ok(update_todo_status(db, {{1, "done"}, {2, "done"}}, TodoActor::Ai));
+  // With no actor given the change is the user's, also on a to-do that an AI completed.
+  ok(update_todo_status(db, {{1, "open"}}));
+  EXPECT_THAT(event_rows(db, 1), ElementsAre("ai done {}", "me reopened {}"));
+  EXPECT_THAT(event_rows(db, 2), ElementsAre("ai done {}"));
+}
+
 TEST(TodoStore, CloudViewsAndPeopleMatching) {
   auto db = fresh_db();
   exec(db, "INSERT INTO notes (id, title, started_at, cleanup_mode) VALUES "
@@ -232,6 +275,14 @@
   for (std::string person : {"speaker a", "speaker", "mel"}) {
     EXPECT_FALSE(is_placeholder_person(person)) << person;
   }
+  // The user's own to-dos follow a narrower rule: "me" in any case, with white space around it
+  // allowed. "you" is a placeholder and still not the user.
+  for (std::string owner : {"me", "Me", " mE "}) {
+    EXPECT_TRUE(owner_is_me(owner)) << owner;
+  }
+  for (std::string owner : {"you", "mel", "me too", "Dana"}) {
+    EXPECT_FALSE(owner_is_me(owner)) << owner;
+  }
   // The no-break space counts as white space and merges with the space after it. Lower-casing must
   // look at the position in the word, as a capital sigma at its end becomes ς and elsewhere σ.
   EXPECT_EQ(collapse_whitespace("  ΟΔΥΣΣΕΥΣ\u00A0 Lee "), "οδυσσευς lee");
